The serial port tests throw away the text of each sentence they take from CNMEA_Serial, so a reader that got the wrong sentence, or sentences out of order, could go unnoticed as long as the flags and checksums looked right. No burst longer than the ring is sent through the port either, with or without a reader registered through SetPushNotify. Please have the tests check the text and order of what a reader takes, and cover both burst situations, including the number of sentences lost. These sentences are the navigation input, so silent mix-ups matter.

The weak point is the Drain helper. It copies each SentenceSlot it gets from GetNext and then sets the copy's text to nullptr. Clearing the pointer is right, because the buffer belongs to the ring and is reused, but nothing saves the characters first. Every check built on Drain can therefore see only the source, flags, checksums and time, never the sentence itself.

The effect shows in the existing port test. Its four drained entries are checked for validity, source, flagA and flagB. Entries 0 and 3 are both valid with both flags set, so any other valid sentence in their place would satisfy the same checks. The test does read two texts back from the ring by number, but those are the texts of entries 1 and 2, and they come from a lookup rather than from what the reader took.

The ring test has the same gap in another form. After nineteen pushes into sixteen slots it calls GetNext until it returns null and only counts the results. The count of 16 and the lost count of 3 are both correct, but a reader that got the right number of entries in the wrong order would pass. The texts are known exactly at that point, so I can compare them.

I want Drain to return the slot together with an owned copy of its text. A small struct holding a SentenceSlot and a std::string does this. I keep the slot whole instead of picking out fields, because the test also needs IsValid, the source and the flags. Its text pointer is still cleared, so nobody can follow it into a buffer that has since been overwritten.

One alternative is to leave Drain alone and call GetText on the ring afterwards, as the test does for two entries. That works only while the entries are still held, and it checks a different route from the one a reader takes. In a burst longer than the ring the early sentences are gone by then. Copying under the port's lock, at the moment GetNext returns the slot, is the only form that serves all the cases.

With the text available, the four checks in the port test become a table of expected text, validity and flagB. Entry 0 must then be "$GPRMC,123519,A,4807.038,N*" and valid, entry 1 must be "$GPHDT,274.07,T*" and invalid, and entry 2 must be the SDDBT sentence without a star, invalid and with flagB 0. Each existing check survives: the same validity values, the same source, flagA of 1, and flagB of 0 only at index 2. The lookups by number stay as well.

The second gap is load. The present port test queues four sentences, far below the sixteen slots, so overwriting at the port is never exercised there. The header of CNMEA_Serial says that a reader registered through SetPushNotify is told after each push, and is waited for before an unread sentence is overwritten. That promise deserves a test of its own, and so does the opposite case, where nobody reads.

For the case without a reader I send 40 numbered sentences and wait until the write index is 39. The ring then holds numbers 24 to 39. Its reader starts at 0, so the first GetNext skips 24 entries and adds them to the lost count. The expected result is therefore sixteen sentences, from "$GPHDT,24,T*" to "$GPHDT,39,T*", and a lost count of 24. A second Drain has to come back empty.

I run that case twice, once with no notify function and once with one that answers false. By the header's description, false means that no reader is running, so both have to end in the same state. I do not try to measure whether the port waited, since that would depend on timing. Waiting for the final write index and then looking at the ring gives a definite answer on a slow machine too.

For the case with a reader, the obvious design is a separate thread that is woken and drains the ring. I decide against it. The port waits 50 ms at most per read, so a loaded machine that delays the reader longer would lose sentences legitimately, and the test would fail now and then for no fault. Draining inside the notify function removes that race, because the function runs on the poll thread and outside the lock.

With that arrangement, 200 sentences have to arrive complete: the first text is "$GPHDT,0,T*", the last is "$GPHDT,199,T*", each is valid, and the lost count is 0. If a push went by without a call and the ring was then overwritten, a sentence would be missing and the test would fail. I choose 200 because it is many times the capacity of 16, while the whole burst is only a few kilobytes.

Sharing the result between threads needs some care. The vector of taken sentences is written on the poll thread and watched from the test thread, so a mutex guards it, which needs the mutex header. The vector and the mutex are declared before the port, so the port is destroyed first even when an assertion returns early. The test closes the port before it goes through the vector, so by then no callback should still be running.

The bursts need many sentences with correct checksums, and the file already builds such strings by hand in four places, one of them with snprintf and a local buffer. A single helper that takes the body and appends the checksum and line end serves the bursts and three of those four. It still uses the test's own Xor and not io::FormatSentence, so the expectation stays independent of the code under test. The body is a std::string, so the case with an embedded NUL keeps its eight characters, and "%.2X" gives the same two digits as "%02X" for a byte. The cstdio header then has no remaining purpose here.

In the ring test I spell out the expected texts. Numbers 0 to 2 are overwritten, so the reader gets "$S3*" to "$S16*", then "$ABCDEF", which was cut to the text size, and finally the copied "$S16*". That makes 14 plus 2, the same 16 that the count checked before, so the size is still pinned down by the comparison. The lost count of 3 stays as it is. No production code changes, since all of these expectations follow from behaviour that the rings and the port already promise.

@@ -9,9 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono;
@@ -25,6 +24,30 @@
     for (char c : body)
         x = static_cast<BYTE>(x ^ static_cast<BYTE>(c));
     return x;
+}
+
+// The sentence of a body as a device sends it: with its checksum and line end.
+std::string WithChecksum(const std::string& body)
+{
+    return "$" + body + "*" + platform::Format("%.2X", Xor(body)) + "\r\n";
+}
+
+// Sentences that differ in their running number: the bytes to send, and the texts a reader
+// should take, in order.
+struct Burst {
+    std::string bytes;
+    std::vector<std::string> texts;
+};
+
+Burst MakeBurst(int count)
+{
+    Burst b;
+    for (int i = 0; i < count; ++i) {
+        const std::string body = "GPHDT," + std::to_string(i) + ",T";
+        b.bytes += WithChecksum(body);
+        b.texts.push_back("$" + body + "*");
+    }
+    return b;
 }
 
 struct Assembled {
@@ -43,14 +66,21 @@
     return out;
 }
 
+// A sentence as its reader took it. The ring uses the slot's buffer again, so the text is
+// copied and the slot's own pointer cleared.
+struct Taken {
+    SentenceSlot slot;
+    std::string text;
+};
+
 // Drains a port's ring the way the navigation input does.
-std::vector<SentenceSlot> Drain(CNMEA_Serial& port)
-{
-    std::vector<SentenceSlot> out;
+std::vector<Taken> Drain(CNMEA_Serial& port)
+{
+    std::vector<Taken> out;
     port.Lock();
     while (SentenceSlot* s = port.GetRing().GetNext()) {
-        out.push_back(*s);
-        out.back().text = nullptr;
+        out.push_back({*s, s->text});
+        out.back().slot.text = nullptr;
     }
     port.Unlock();
     return out;
@@ -84,10 +114,16 @@
     SentenceSlot copy = *ring.GetSlot(16);
     ASSERT_TRUE(ring.PushSlot(&copy));
     EXPECT_STREQ(ring.GetText(18), "$S16*");
-    int taken = 0;
-    while (ring.GetNext())
-        ++taken;
-    EXPECT_EQ(taken, 16);  // the three overwritten before they were read are counted lost
+    // Numbers 0 to 2 were overwritten before they were read: counted lost, the rest in order.
+    std::vector<std::string> held;
+    for (int i = 3; i < 17; ++i)
+        held.push_back("$S" + std::to_string(i) + "*");
+    held.push_back("$ABCDEF");
+    held.push_back("$S16*");
+    std::vector<std::string> taken;
+    while (SentenceSlot* s = ring.GetNext())
+        taken.push_back(s->text);
+    EXPECT_EQ(taken, held);
     EXPECT_EQ(ring.GetLostCount(), 3u);
     EXPECT_EQ(ring.GetNext(), nullptr);
     ring.Free();
@@ -118,11 +154,7 @@
     // A NUL inside a sentence would cut its text while its checksum still holds: dropped
     // and counted like an over-long one.
     CSentenceAssembler nul(1920);
-    const std::string body("GP\0GGA,1", 8);
-    char sum[3];
-    std::snprintf(sum, sizeof sum, "%02X", static_cast<unsigned>(Xor(body)));
-    const std::string withNul = "$" + body + "*" + sum + "\r\n";
-    auto none = Assemble(withNul + "$GPHDT*00\r\n", 1920, &nul);
+    auto none = Assemble(WithChecksum(std::string("GP\0GGA,1", 8)) + "$GPHDT*00\r\n", 1920, &nul);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].text, "$GPHDT*");
     EXPECT_EQ(nul.GetOverlongCount(), 1u);
@@ -133,7 +165,7 @@
 // good sentence after it is whole.
 TEST(SentenceAssembler, ANewSentenceEndsOneWithoutItsChecksum)
 {
-    const std::string gga = "$GPGGA,1,2*" + platform::Format("%.2X", Xor("GPGGA,1,2")) + "\r\n";
+    const std::string gga = WithChecksum("GPGGA,1,2");
     struct Case {
         const char* name;
         std::string bytes;
@@ -209,27 +241,37 @@
     CNMEA_Serial port;
     ASSERT_EQ(port.Open(pty.name().c_str(), 4800), TRUE);
     EXPECT_EQ(port.GetBaudRate(), 4800);
-    std::string good = "$GPRMC,123519,A,4807.038,N*" + platform::Format("%.2X", Xor("GPRMC,123519,A,4807.038,N")) + "\r\n";
+    std::string good = WithChecksum("GPRMC,123519,A,4807.038,N");
     std::string bad = "$GPHDT,274.07,T*00\r\n";
     ASSERT_TRUE(pty.Write("garbage" + good.substr(0, 10)));
     std::this_thread::sleep_for(milliseconds(40));
     const std::string noChecksum = "$SDDBT,7.7,f,2.3,M,1.3,F\r\n";
     ASSERT_TRUE(pty.Write(good.substr(10) + bad + "$GP" + std::string(2500, 'z') + "*11\r\n" + noChecksum + good));
-    std::vector<SentenceSlot> got;
+    std::vector<Taken> got;
     ASSERT_TRUE(testsupport::WaitUntil([&] {
         auto more = Drain(port);
         got.insert(got.end(), more.begin(), more.end());
         return got.size() >= 4;
     }));
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_TRUE(got[0].IsValid());
-    EXPECT_FALSE(got[1].IsValid());  // stored all the same: the reader decides
-    EXPECT_FALSE(got[2].IsValid());  // the one without a checksum, cut short by the next
-    EXPECT_TRUE(got[3].IsValid());
+    struct Expected {
+        std::string text;
+        bool valid;
+        int flagB;
+    };
+    const Expected expected[] = {
+        {"$GPRMC,123519,A,4807.038,N*", true, 1},
+        {"$GPHDT,274.07,T*", false, 1},          // stored all the same: the reader decides
+        {"$SDDBT,7.7,f,2.3,M,1.3,F", false, 0},  // without a checksum, cut short by the next
+        {"$GPRMC,123519,A,4807.038,N*", true, 1},
+    };
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].source, SENTENCE_SOURCE_SERIAL);
-        EXPECT_EQ(got[i].flagA, 1);
-        EXPECT_EQ(got[i].flagB, i == 2 ? 0 : 1) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].text, expected[i].text);
+        EXPECT_EQ(got[i].slot.IsValid(), expected[i].valid);
+        EXPECT_EQ(got[i].slot.source, SENTENCE_SOURCE_SERIAL);
+        EXPECT_EQ(got[i].slot.flagA, 1);
+        EXPECT_EQ(got[i].slot.flagB, expected[i].flagB);
     }
     EXPECT_EQ(port.GetOverlongCount(), 1u);
     EXPECT_EQ(port.GetUnterminatedCount(), 1u);
@@ -244,6 +286,70 @@
     port.Close();
     EXPECT_EQ(port.Open(pty.name().c_str(), 4800), TRUE);
     EXPECT_EQ(port.GetRing().GetWriteIndex(), -1);  // reopening starts an empty ring
+}
+
+// Nobody takes the sentences while the burst comes in, so it laps the ring: a reader that
+// comes afterwards gets the last 16, whole and in order, and the others are counted lost.
+TEST(NMEA_Serial, ABurstNobodyTakesLeavesTheLastSixteen)
+{
+    const Burst burst = MakeBurst(40);
+    for (const bool notified : {false, true}) {
+        SCOPED_TRACE(notified ? "a notify that knows of no reader" : "no notify");
+        Pty pty;
+        CNMEA_Serial port;
+        if (notified)
+            port.SetPushNotify([] { return false; });
+        ASSERT_EQ(port.Open(pty.name().c_str(), 4800), TRUE);
+        ASSERT_TRUE(pty.Write(burst.bytes));
+        ASSERT_TRUE(testsupport::WaitUntil([&] {
+            port.Lock();
+            const int last = port.GetRing().GetWriteIndex();
+            port.Unlock();
+            return last == 39;
+        }));
+        const std::vector<Taken> got = Drain(port);
+        ASSERT_EQ(got.size(), 16u);
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].text, burst.texts[24 + k]);
+            EXPECT_TRUE(got[k].slot.IsValid()) << k;
+        }
+        EXPECT_TRUE(Drain(port).empty());
+        port.Lock();
+        EXPECT_EQ(port.GetRing().GetLostCount(), 24u);
+        port.Unlock();
+    }
+}
+
+// The reader runs inside the notify, on the poll thread: no scheduling delay can make it miss
+// the time the port waits for it, so every sentence of a burst has to reach it.
+TEST(NMEA_Serial, AReaderToldOfThePushesTakesABurstLongerThanTheRing)
+{
+    const Burst burst = MakeBurst(200);
+    Pty pty;
+    std::mutex lock;
+    std::vector<Taken> got;
+    CNMEA_Serial port;  // goes first: its thread uses the two above
+    port.SetPushNotify([&] {
+        const std::vector<Taken> more = Drain(port);
+        std::lock_guard<std::mutex> g(lock);
+        got.insert(got.end(), more.begin(), more.end());
+        return true;
+    });
+    ASSERT_EQ(port.Open(pty.name().c_str(), 4800), TRUE);
+    ASSERT_TRUE(pty.Write(burst.bytes));
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        std::lock_guard<std::mutex> g(lock);
+        return got.size() >= burst.texts.size();
+    }));
+    port.Lock();
+    EXPECT_EQ(port.GetRing().GetLostCount(), 0u);
+    port.Unlock();
+    port.Close();
+    ASSERT_EQ(got.size(), burst.texts.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, burst.texts[i]);
+        EXPECT_TRUE(got[i].slot.IsValid()) << i;
+    }
 }
 
 TEST(LineRingBuffer, CountsUnreadLinesAndWrapsLikeTheSentenceRing)
